The benchmark client always offers the same TLS 1.3 cipher suites and key-exchange groups. Comparing, say, ChaCha20 with AES-GCM therefore means editing and rebuilding the generator for each run. Let whoever runs it choose either list through the environment variables BENCH_TLS_CIPHERSUITES and BENCH_TLS_GROUPS, written in OpenSSL's own list syntax. A variable that is unset or empty must leave today's offer and error text as they are. If OpenSSL refuses a list given this way, the startup failure should show the variable and its value, so that a typing mistake is easy to find.

The TlsClientContext constructor passes two string literals to OpenSSL. The cipher suites are TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256 and TLS_AES_256_GCM_SHA384 in that order, and the groups are X25519 and then P-256. Which suite a connection ends up with is settled between this offer and the host, so the only way to pin it from the client side is to offer a single one. Today that takes a source change, which is awkward in a load generator, where record encryption and the handshake's key exchange are probably part of the cost being measured.

I want the choice to be available at run time without touching the class's interface. A constructor parameter would be the obvious alternative, but the public declaration takes no arguments, and every layer between the command line and this context would have to carry two more strings. Environment variables keep the whole option next to the settings it changes. I use one variable per list, because cipher suite and group are independent choices: someone comparing ciphers should not have to repeat the group list as well.

The present code also has a diagnostic weakness that matters once the lists come from outside. All the settings whose result is checked sit in one condition, and any refusal there throws with the same words, "the TLS client context", followed by whatever OpenSSL queued. With fixed literals that is good enough, but with typed input it would not say which list is wrong. I therefore split the condition into three: creating the context and fixing the protocol version, then the cipher suites, then the groups. The order of the calls stays as it is, and the short-circuit behaviour is preserved because each failure throws before the next call is made.

A small struct, Offer, pairs the list with the text that describes it in a failure, and ReadOffer fills both from the variable's name and the built-in list. For a built-in list the text remains exactly "the TLS client context", so a failure there reads as it does now. For a list from the environment, the variable and its value are appended to those words. The list pointer may come straight from std::getenv. That is safe here because the constructor uses it immediately and changes no environment variable in between, while the description is an owned std::string.

Take BENCH_TLS_CIPHERSUITES=TLS_CHACHA20_POLY1305_SHA256 with the groups variable unset. The present lines ignore the variable and offer all three suites, with AES-128 first. The new lines offer ChaCha20 alone and still offer X25519:P-256. Now take BENCH_TLS_GROUPS=nope. The present lines ignore that too and the context is built normally. The new lines hand "nope" to SSL_CTX_set1_groups_list, which should refuse it, and the exception then begins "the TLS client context, BENCH_TLS_GROUPS=nope".

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty cipher suite list on could leave the client with no usable TLS 1.3 suite, which would only surface later as a handshake failure. I do not validate names myself, since OpenSSL is the authority on what it supports. One point still has to be checked against the OpenSSL version in use: it may skip an unknown suite that stands beside a known one instead of refusing the whole list. A valid list that the host does not support will still pass this constructor and should fail at the handshake, where the participant already reports OpenSSL's errors.

A test should pin down that the context is built with both variables unset and with both empty, and that a single valid suite or group is accepted. It should also set each variable to a lone unknown name and check that the constructor throws a std::runtime_error whose text contains that variable and its value. Because the variables are read each time a context is constructed, such a test can change them between cases within one process, provided it restores them afterwards.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -11,15 +12,45 @@
 
 namespace bench::wire {
 
+namespace {
+
+constexpr const char* kContextName = "the TLS client context";
+
+// What the client offers, in order of preference, unless the environment gives another list.
+constexpr const char* kCiphersuites =
+    "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
+constexpr const char* kGroups = "X25519:P-256";
+
+struct Offer {
+    const char* list;  // in OpenSSL's syntax, names separated by colons
+    std::string what;  // describes the list in a failure
+};
+
+// The list in the environment variable, or standard when the variable is unset or empty.
+Offer ReadOffer(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {standard, kContextName};
+    }
+    return {value, std::string(kContextName) + ", " + variable + "=" + value};
+}
+
+}  // namespace
+
 TlsClientContext::TlsClientContext() : context_(SSL_CTX_new(TLS_client_method())) {
     SSL_CTX* context = context_.get();
     if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_ciphersuites(context,
-                                 "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:"
-                                 "TLS_AES_256_GCM_SHA384") != 1 ||
-        SSL_CTX_set1_groups_list(context, "X25519:P-256") != 1) {
-        throw std::runtime_error(OpenSslFailure("the TLS client context"));
+        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
+        throw std::runtime_error(OpenSslFailure(kContextName));
+    }
+    // A run can pin one cipher suite or group to compare their costs.
+    const Offer ciphersuites = ReadOffer("BENCH_TLS_CIPHERSUITES", kCiphersuites);
+    if (SSL_CTX_set_ciphersuites(context, ciphersuites.list) != 1) {
+        throw std::runtime_error(OpenSslFailure(ciphersuites.what));
+    }
+    const Offer groups = ReadOffer("BENCH_TLS_GROUPS", kGroups);
+    if (SSL_CTX_set1_groups_list(context, groups.list) != 1) {
+        throw std::runtime_error(OpenSslFailure(groups.what));
     }
     // The host's certificate is self-signed: the fingerprint, compared after the handshake, is
     // the only check. No resumption: connections are long and the host issues no tickets.
